When a required command argument is an explicit null, its key is searched for three times in the call's JSON, because the code that finds a value first treats null and missing as the same and then has to tell them apart again. The rule for what counts as a string, with its refusal wording, is also written out twice. Make argument lookup settle missing, null and present in one search, and keep the string rule in one place, so the two string readers cannot drift apart. Pages must receive exactly the same values and refusal texts as today.

The awkwardness starts in `required`. It is built on `optional`, and `optional` deliberately returns a null pointer both for a missing key and for an explicit JSON null. That is right for optional arguments, but a required argument needs the difference: a missing key is refused with "missing required key", while a null is passed on so that the reader refuses it by type. `required` therefore receives an answer from which the information it needs has already been removed, and it goes back to the payload to recover it.

The cost shows with a payload of {"device": null} and a call to `string("device")`. At present `optional` finds the entry with `args.find(key)`, sees the null and returns a null pointer. `required` then calls `args.contains(key)`, gets true, and finally calls `args.at(std::string(key))`, which builds a temporary string to look up the same entry a third time. The objects are small, so speed is not the main argument. The problem is that one question is answered by three separate searches that have to agree, with a comment needed to explain why.

The direction of the dependency is what I want to change. The basic lookup should report everything it knows, and each of the two policies should then interpret the answer. So `find_value` returns a null pointer only when there is no such key, and a pointer to the JSON null when the page sent null explicitly. `required` refuses the null pointer and passes everything else on. `optional` turns a pointer to a JSON null into a null pointer, which is the folding its callers already rely on.

With the same payload under the new lines, `find_value` performs one `find` and returns a pointer to the null entry. `required` sees that the pointer is not null and returns it. `read_string` then finds that the value is not a string and produces the `invalid_type` message from the description of null and "a string", as the present code does. For an empty object, `find` reaches the end, the pointer is null, and `required` gives the same missing-key message, now after one search instead of two.

I could keep `required` on top of `optional` and only replace the `contains` and `at` pair with a second `find`. That would save one lookup and the temporary string, but the folding and unfolding would remain. Adding a private member or a three-state enum is another possibility. A member would have to be declared in the class, and an enum would repeat what a pointer to a JSON null already expresses. A function in an unnamed namespace needs neither, and it keeps the class's interface as it is.

The bytes payload check has to move as well, because `required` no longer passes through `optional` to reach it. Putting it in `find_value` keeps the check and its wording in one place for both policies. It still runs before the JSON is examined, and that order matters: otherwise a bytes call could be reported as a missing key. `find_value` returns only the bare message, since it has no access to the private `refuse`, and the two members pass `value.error()` to `refuse` to add the key and the command.

For example, a call named `save` with `raw_bytes` set and the key `path` gives "invalid args `path` for command `save`: command save expected a value for key path but the IPC call used a bytes payload" today. The new lines build the inner message in `find_value` and the prefix once in `refuse`, so the text should be identical. This assumes that `error()` returns the message given to `make_error` unaltered. That is probably so, because `record` already passes a reader's error to `refuse` in the same way.

The string check is the second piece of the same clean-up. `string` and `optional_string` each contain the `is_string` test, the `invalid_type` call and the conversion. If someone adjusted one of them, the same wrong value would be refused differently depending on whether the argument is required. `read_string` holds that rule once, and it follows the same convention as `find_value`: a value on success, a bare message on failure.

With that shape, `string` becomes a call to `record<std::string>`, which already starts from `required`, runs a reader and wraps its error. `optional_string` cannot use `record`, because an absent argument must give an empty optional instead of a refusal. It therefore keeps its own absence test and calls `read_string` only when there is a value. I leave the boolean and integer readers alone: their type checks are probably not repeated elsewhere, so extracting them would move code without removing any duplication.

Two edge cases need care. A payload that is not an object must still count as having no keys, so the `is_object` test moves into `find_value` together with its comment. The returned pointers must also keep pointing into the call's own JSON. `find_value` takes the call by const reference and returns the address of the found element, so nothing refers to a temporary. The comment at the top says that readers check the type themselves, so it needs a small correction about the shared string check.

Tests should pin down the distinctions this rewrite could blur. For `string`, a missing key, an explicit null, a number and a bytes payload should each be compared by their full refusal text. For `optional_string`, missing and null should both give an empty optional, a number should be refused, and an empty string should come back as a present value. A non-object payload such as an array should be tried with both. Commands read `device` and `apiKey` through `optional_string`, so the folding of null there is behaviour that real calls depend on.

@@ -1,8 +1,9 @@
 /*
  * Looks up one argument at a time in a call's JSON payload and turns it into a C++ value, or into
  * an Error that names the key and the command. The public readers start from required or optional,
- * which settle whether the value is there, and then check its JSON type themselves. The pointers
- * handed between them point into the call's own JSON, so the call must outlive the reader.
+ * which settle whether the value is there, and then check its JSON type; the two string readers
+ * share one check. The pointers handed between them point into the call's own JSON, so the call
+ * must outlive the reader.
  */
 #include "lib/command_args.h"
 
@@ -14,59 +15,67 @@
 
 namespace msg = json_messages;
 
+namespace {
+
+// What the payload holds under `key`: a null pointer when there is no such key, a pointer to the
+// JSON null when the page sent one. The errors here and in read_string are bare messages; refuse()
+// adds the key and the command.
+Result<const nlohmann::json*> find_value(const CommandCall& call, std::string_view key) {
+  if (call.args.raw_bytes) {
+    return make_error(fmt::format("command {} expected a value for key {} but the IPC call used a "
+                                  "bytes payload",
+                                  call.name, key));
+  }
+  const auto& args = call.args.json;
+  // A payload that is not an object counts as having no keys: optional readers give an empty
+  // value, required ones report the key as missing.
+  if (!args.is_object()) return static_cast<const nlohmann::json*>(nullptr);
+  auto it = args.find(key);
+  if (it == args.end()) return static_cast<const nlohmann::json*>(nullptr);
+  return &*it;
+}
+
+Result<std::string> read_string(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return make_error(msg::invalid_type(msg::describe(value), "a string"));
+  }
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 Error CommandArgs::refuse(std::string_view key, std::string_view message) const {
   return make_error(
       fmt::format("invalid args `{}` for command `{}`: {}", key, call_.name, message));
 }
 
 Result<const nlohmann::json*> CommandArgs::required(std::string_view key) const {
-  auto value = optional(key);
-  if (!value) return value;
-  // optional() folds a missing key and an explicit null into one null pointer, so the payload is
-  // looked at again to tell them apart: the first is a missing key, the second a wrong type.
+  auto value = find_value(call_, key);
+  if (!value) return refuse(key, value.error());
   if (*value == nullptr) {
-    const auto& args = call_.args.json;
-    const bool present = args.is_object() && args.contains(key);
-    if (!present) {
-      return refuse(key, fmt::format("command {} missing required key {}", call_.name, key));
-    }
-    return &args.at(std::string(key));  // an explicit null: the reader refuses it by type
+    return refuse(key, fmt::format("command {} missing required key {}", call_.name, key));
   }
+  return value;  // may point to an explicit null: the reader refuses it by type
+}
+
+Result<const nlohmann::json*> CommandArgs::optional(std::string_view key) const {
+  auto value = find_value(call_, key);
+  if (!value) return refuse(key, value.error());
+  if (*value != nullptr && (*value)->is_null()) return static_cast<const nlohmann::json*>(nullptr);
   return value;
 }
 
-Result<const nlohmann::json*> CommandArgs::optional(std::string_view key) const {
-  if (call_.args.raw_bytes) {
-    return refuse(key, fmt::format("command {} expected a value for key {} but the IPC call used a "
-                                   "bytes payload",
-                                   call_.name, key));
-  }
-  const auto& args = call_.args.json;
-  // A payload that is not an object counts as having no keys: optional readers give an empty
-  // value, required ones report the key as missing.
-  if (!args.is_object()) return static_cast<const nlohmann::json*>(nullptr);
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return static_cast<const nlohmann::json*>(nullptr);
-  return &*it;
-}
-
 Result<std::string> CommandArgs::string(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::move(value).take_error();
-  if (!(*value)->is_string()) {
-    return refuse(key, msg::invalid_type(msg::describe(**value), "a string"));
-  }
-  return (*value)->get<std::string>();
+  return record<std::string>(key, read_string);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
   auto value = optional(key);
   if (!value) return std::move(value).take_error();
   if (*value == nullptr) return std::optional<std::string>();
-  if (!(*value)->is_string()) {
-    return refuse(key, msg::invalid_type(msg::describe(**value), "a string"));
-  }
-  return std::optional<std::string>((*value)->get<std::string>());
+  auto text = read_string(**value);
+  if (!text) return refuse(key, text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
